Cutting one picture out of a strip decodes every pixel of the strip first and then throws most of them away. A toolbar does this again for each button. The decoder itself is also hard to follow, because short rows, missing rows and characters without a colour are all funnelled through one flag and one index inside the pixel loop. Decode just the pixels that are asked for, and make the rules for clear pixels easy to read. Images and bitmaps must come out pixel for pixel as today, and a part outside the strip on either side should simply give an invalid bitmap.

StripPicture starts with ImageOf(strip), which builds a wxImage of the full nWidth by nHeight. It then checks that the wanted rectangle fits and copies that rectangle out with GetSubImage. The full image serves only as a source for the copy and as the place where the width and height are read, although both numbers are already in the BitmapResource. The toolbar peer calls StripPicture once per button with an increasing index, so the same strip is decoded from scratch for each button.

The decoding loop in ImageOf has its own awkwardness. A missing row is replaced by an empty string, a short row is tracked with bRowEnded, and both end up as an index of -1. That -1 then joins the characters for which PaletteIndex has no answer and the indices past the end of the palette. Each of these pixels is explicitly set to black and transparent. The logic is correct, but a reader has to follow the flag through the loop to see that row[x] is never read past the terminator.

Both problems have the same remedy, which is a decoder that takes a rectangle. I add DecodeArea to the anonymous namespace. ImageOf calls it with the whole bitmap and StripPicture calls it with its part. Cropping then means choosing where decoding starts and how far it goes, so there is no second image to copy from. The public signatures stay as they are, and callers need no change.

Another option is to keep the decoded strip between calls, but that needs a place to hold it and a rule for when it becomes stale. Splitting ImageOf into small helpers would make the loop easier to read, but StripPicture would still decode pixels it discards. A rectangle parameter solves both with one function and no state.

Inside DecodeArea I start from an image that is already clear. The wxImage constructor fills the pixels with black by default, InitAlpha allocates the alpha channel, and std::fill_n sets that channel to wxIMAGE_ALPHA_TRANSPARENT. The loops then write only pixels that have a colour. The row limit is the smaller of area.height and the number of table rows left from area.y. The column limit is the smaller of area.width and the number of characters left from area.x. With those two limits, the flag and the empty stand-in row are no longer needed.

The column limit needs the length of the row, so I view each row as a std::string_view. This matters more with an offset than it does now: if decoding starts at area.x, the row may have ended before that column, and indexing the raw pointer there would be wrong. With the length known, the remaining count becomes zero or negative and the loop body does not run. The view scans to the terminator, which is fine for rows that are string literals, as the resource tables probably always have. The resource headers already use inline variables, so C++17 and string_view are available.

Take a bitmap with nWidth 4, nHeight 2, the palette 0x000000 and 0xFF8000, and the single row "1". Today pixel (0, 0) becomes 255, 128, 0 and opaque. At x 1 the terminator sets bRowEnded, so the other three pixels of that row are black and transparent, and the second row is read as an empty string with the same result. Under DecodeArea, nRows is 1 and nColumns is 1, so only pixel (0, 0) is written. The other seven pixels keep the black and transparent state they start with, so the two images are equal.

For the strip, take four pictures of 16 by 16 in a bitmap 64 wide and 16 high. Today each call visits 1024 pixels, so fetching all four visits 4096. With DecodeArea each call visits at most 256, and the four together at most 1024. Picture 2 covers columns 32 to 47, so its x offset is 32. If a row in that strip holds only 20 characters, nColumns is -12 and that row of the picture stays clear, which is what cropping the full image gives as well.

The bounds check has to be complete before decoding, because DecodeArea relies on its area lying inside the bitmap. The present check looks only at the right and bottom edges and leaves a negative start to GetSubImage, which rejects it with a wxWidgets assertion in debug builds. Asking whether the strip's rectangle contains the part covers all four edges. Index -1 with cx 16 now returns an invalid bitmap directly, without the assertion. Picture 4 of the 64-wide strip, whose last column is 79, is still refused, and picture 3, ending at column 63, is still accepted.

A test should pin that each StripPicture result matches the same columns of ImageOf in colour and alpha, including for a strip with a row that ends before the part begins and with fewer rows than nHeight. It should also check a character whose index lies past the palette, and an index just beyond the last picture. The opening comment of the file says that ImageOf decodes for the other public functions, which stops being true, so I correct it to name DecodeArea.

@@ -1,12 +1,14 @@
 /*
  * Decodes palette pictures written as rows of text into wxImage, and builds the wx bitmaps and
- * icon bundles on top of that. ImageOf does the decoding for the other public functions: they pick
- * a picture or cut a piece, then wrap the result. A picture that can't be supplied comes back as
- * an invalid wxBitmap, so callers test IsOk.
+ * icon bundles on top of that. DecodeArea does the decoding for all the public functions: they
+ * pick a picture or an area of one, then wrap the result. A picture that can't be supplied comes
+ * back as an invalid wxBitmap, so callers test IsOk.
  */
 #include "toolkit/wx/WxImages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <wx/icon.h>
 
@@ -37,22 +39,23 @@
     return pBest;
 }
 
-}  // namespace
+// The pixels of the bitmap inside the area, which must lie within nWidth and nHeight. A pixel is
+// clear where the table has no row or the row has no character for it, and where the character has
+// no colour in the palette.
+wxImage DecodeArea(const BitmapResource& bitmap, const wxRect& area) {
+    // A new image is black. With the alpha cleared as well, the loops set only coloured pixels.
+    wxImage image(area.width, area.height);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), area.width * area.height, wxIMAGE_ALPHA_TRANSPARENT);
 
-wxImage ImageOf(const BitmapResource& bitmap) {
-    wxImage image(bitmap.nWidth, bitmap.nHeight);
-    image.InitAlpha();
-    for (int y = 0; y < bitmap.nHeight; ++y) {
-        const char* row = y < static_cast<int>(bitmap.rows.size()) ? bitmap.rows[y] : "";
-        bool bRowEnded = false;
-        for (int x = 0; x < bitmap.nWidth; ++x) {
-            // Once the terminator is met the flag stays set, so row[x] is not read past the end of
-            // a short row; the remaining pixels become clear, as do rows missing from the table.
-            bRowEnded = bRowEnded || row[x] == '\0';
-            const int nIndex = bRowEnded ? -1 : PaletteIndex(row[x]);
+    const int nRows = std::min(area.height, static_cast<int>(bitmap.rows.size()) - area.y);
+    for (int y = 0; y < nRows; ++y) {
+        const std::string_view row = bitmap.rows[area.y + y];
+        // Zero or negative when the row ends before the area begins.
+        const int nColumns = std::min(area.width, static_cast<int>(row.size()) - area.x);
+        for (int x = 0; x < nColumns; ++x) {
+            const int nIndex = PaletteIndex(row[area.x + x]);
             if (nIndex < 0 || nIndex >= static_cast<int>(bitmap.palette.size())) {
-                image.SetRGB(x, y, 0, 0, 0);
-                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
                 continue;
             }
             const std::uint32_t rgb = bitmap.palette[nIndex];
@@ -61,6 +64,12 @@
         }
     }
     return image;
+}
+
+}  // namespace
+
+wxImage ImageOf(const BitmapResource& bitmap) {
+    return DecodeArea(bitmap, wxRect(0, 0, bitmap.nWidth, bitmap.nHeight));
 }
 
 wxIconBundle IconBundleOf(const IconResource& icon) {
@@ -79,14 +88,13 @@
 }
 
 wxBitmap StripPicture(const BitmapResource& strip, int nIndex, int cx, int cy) {
-    const wxImage whole = ImageOf(strip);
     const wxRect part(nIndex * cx, 0, cx, cy);
-    // GetRight is the last column inside the part: with cx 16, picture 2 covers columns 32 to 47
-    // and needs a strip at least 48 wide.
-    if (part.GetRight() >= whole.GetWidth() || part.GetBottom() >= whole.GetHeight()) {
+    // Contains tests the last column inside the part: with cx 16, picture 2 covers columns 32 to
+    // 47 and needs a strip at least 48 wide.
+    if (!wxRect(0, 0, strip.nWidth, strip.nHeight).Contains(part)) {
         return wxBitmap();
     }
-    return wxBitmap(whole.GetSubImage(part));
+    return wxBitmap(DecodeArea(strip, part));
 }
 
 }  // namespace WxImages
